The fuzz target runs the bit shift checks only when the first eight input bytes already spell a permutation of "12345678", which mutated bytes almost never do. Even then, the checks would accept a BitShiftText that returns its text unchanged or confuses encrypting with decrypting.

Every input should exercise the bit shift under a valid order, with varied orders across inputs. Each encrypted byte should be compared with the bit placement that Transforms.h documents. CheckBitOrder should also have to name a plausible digit when one digit of an order is overwritten by another. The existing checks must remain.

The bit shift part of the target takes the first eight bytes of the input as the order and calls CheckBitOrder on them. It calls BitShiftText only when the result is 0. There are 40320 permutations of "12345678" among 2^64 possible eight-byte strings, so a mutated input practically never qualifies unless a seed already carries a valid order. In an ordinary run, the checks on BitShiftText are therefore mostly idle.

The second weakness is in the checks themselves. They compare the length, decrypt what was encrypted, encrypt what was decrypted, and compare the number of set bits in each byte. A BitShiftText that returned its argument untouched would satisfy all four. So would one with the encrypt and decrypt directions swapped, because the two would still undo each other. Transforms.h is more precise: encrypting puts input bit order[k] at output bit k, with bits counted from the most significant.

To reach the transform every time, I derive a valid order from the input instead of hoping to find one. OrderFrom starts from "12345678" and lets byte k choose, modulo the number of remaining positions, which digit is swapped into position k. Swapping never loses or duplicates a digit, so the result is always a permutation. At each position a byte can select any of the remaining digits, so all permutations are reachable. Bytes beyond the end of a short input count as zero, which means even the empty input yields "12345678".

One alternative is a custom mutator or a dictionary that plants valid orders in the input. That would help only the runs that use it, and it would leave the outcome dependent on the corpus. Another is a fixed table of orders, but it would cover a handful of permutations and give the fuzzer nothing to vary. Deriving the order keeps everything deterministic and reproducible from the input bytes alone.

For the placement, I add ShiftBits, which handles one character by walking through the order and appending the selected input bit to the result. Digit d counts from the most significant bit, so the bit is found by shifting right by '8' - d. It is deliberately a slow, literal reading of the header comment, independent of however BitShiftText does its work. The comparison applies to encrypting. Decrypting is then pinned by having to restore the original text.

Take the one-byte input "A", which is 0x41. Today its size is below 8, so BitShiftText is not called at all. With the derived order, 65 modulo 8 is 1, so the first two digits swap and the order is "21345678". The bits 01000001 must then encrypt to 10000001, which is 0x81. A BitShiftText that did nothing would return 0x41 and abort the run.

Take "hello world" as a longer case. Today the order is "hello wo", CheckBitOrder rejects it with -1, and the run goes no further into the bit shift. The derived order is "15378264", and the first character, 0x68, must become 0x64. This order is not its own inverse, so it can also expose swapped directions, which "21345678" cannot. The text passed along is the whole input and not only what follows the eighth byte, because otherwise short inputs would have an order and nothing to shift.

The same derived order gives a cheap way to test the positive results of CheckBitOrder, which random bytes also rarely reach. Writing the second digit over the first makes one digit missing and another repeated. The header says the result is the first digit that is missing or repeated, so it has to be one of those two. I accept either of them, since the loose wording of "first" does not justify a stricter expectation in a fuzz target. For "A" the faulty order is "11345678", and the result must be 1 or 2. The check also rejects 0 and -1 there.

The branch that uses the first eight bytes literally stays, because it is what feeds arbitrary bytes to CheckBitOrder, and its range check on the result is still useful. Both paths need the same assertions, so I gather them in CheckBitShift and call it from each. The length, both round trips and the bit count all move there intact. The bit count is implied by the new placement comparison when the order is valid, but it costs little and does not depend on ShiftBits being right.

An empty text needs no special handling: the per-byte loop does not run, and the round trips compare empty strings. The added cost is a few more linear passes over each input, which is in keeping with a target that already encodes and decodes it. I include utility for std::swap, and the opening comment should mention the derived order. Existing corpus entries keep their meaning, because the input layout is unchanged.

@@ -1,11 +1,13 @@
 // libFuzzer target for the reversible text transforms: the hexadecimal and
 // binary decoders read any text without harm, and what they give encodes
 // back to the digits they read; every transform is undone by its inverse;
-// progress is whole percent, rising, ending at 100.
+// the bit shift gets a valid order from any input and places each bit as
+// documented; progress is whole percent, rising, ending at 100.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "functions/Transforms.h"
 
@@ -28,6 +30,15 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One character encrypted bit by bit, as Transforms.h puts it: input bit
+// order[k] goes to output bit k, counted from the most significant.
+char ShiftBits(char c, const std::string& order) {
+  const unsigned in = static_cast<unsigned char>(c);
+  unsigned out = 0;
+  for (char digit : order) out = (out << 1) | ((in >> ('8' - digit)) & 1u);
+  return static_cast<char>(out);
+}
+
 // What a binary text stands for once read: whole groups as they are, a last
 // group of 2-7 digits widened to eight, a last single digit dropped.
 std::string NormalBinary(const std::string& s) {
@@ -38,6 +49,32 @@
     out += std::string(8 - len, '0') + s.substr(p, len);
   }
   return out;
+}
+
+// A valid bit order chosen by the first eight bytes: byte k picks the digit
+// for position k among those left. Missing bytes count as zero.
+std::string OrderFrom(const std::string& s) {
+  std::string order = "12345678";
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t pick = k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    std::swap(order[k], order[k + pick % (order.size() - k)]);
+  }
+  return order;
+}
+
+// Under a valid order each direction undoes the other, and encrypting puts
+// every bit where the order says.
+void CheckBitShift(const std::string& text, const std::string& order) {
+  const std::string enc = ql::BitShiftText(text, order, true);
+  if (enc.size() != text.size()) std::abort();
+  if (ql::BitShiftText(enc, order, false) != text) std::abort();
+  if (ql::BitShiftText(ql::BitShiftText(text, order, false), order, true) != text) std::abort();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (enc[i] != ShiftBits(text[i], order)) std::abort();
+    if (__builtin_popcount(static_cast<unsigned char>(text[i])) !=
+        __builtin_popcount(static_cast<unsigned char>(enc[i])))
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -91,21 +128,26 @@
     if (before != after) std::abort();
   }
 
-  // Bit shift: the first eight bytes are the order; a valid one is undone
-  // by decrypting, and counts the bits of each byte the same.
+  // Bit shift under an order made from the input, so that any input gets
+  // there; one digit written over another is then found as a fault.
+  {
+    const std::string order = OrderFrom(s);
+    if (ql::CheckBitOrder(order) != 0) std::abort();
+    CheckBitShift(s, order);
+    std::string faulty = order;
+    faulty[0] = faulty[1];
+    const int missing = order[0] - '0', repeated = order[1] - '0';
+    const int fault = ql::CheckBitOrder(faulty);
+    if (fault != missing && fault != repeated) std::abort();
+  }
+
+  // The first eight bytes as the order just as they are: mostly refused,
+  // and a valid one shifts the rest.
   if (size >= 8) {
     const std::string order = s.substr(0, 8);
     const int check = ql::CheckBitOrder(order);
     if (check == 0) {
-      const std::string rest = s.substr(8);
-      const std::string enc = ql::BitShiftText(rest, order, true);
-      if (enc.size() != rest.size()) std::abort();
-      if (ql::BitShiftText(enc, order, false) != rest) std::abort();
-      if (ql::BitShiftText(ql::BitShiftText(rest, order, false), order, true) != rest) std::abort();
-      for (std::size_t i = 0; i < rest.size(); ++i)
-        if (__builtin_popcount(static_cast<unsigned char>(rest[i])) !=
-            __builtin_popcount(static_cast<unsigned char>(enc[i])))
-          std::abort();
+      CheckBitShift(s.substr(8), order);
     } else if (check < -1 || check > 8) {
       std::abort();
     }
